SetSolvers only connects the first set of solvers it is given. A later call swaps the references, but a new body solver gets no targets, the old one stays bound to them, and a look-at solver that arrives late has nothing to look at. Running weight fades also keep writing to the old solver.

Make a later SetSolvers call take full effect. A new body solver should get the targets at its own resting pose, and a new look-at solver the aim target. Replaced solvers are let go, and both are when no body solver is passed. Running fades carry over. Passing the same solvers again must disturb nothing.

SetSolvers stores the four references and then calls Awake only while made_ is false. Its own comment admits the consequence: once the targets exist, a later call replaces the references but makes and connects nothing. So a driver that switches its character to another BipedIK ends up half switched, with the fields naming the new solver and the targets still belonging to the old one.

The effects show up in both solvers. The targets were hung under the first solver by MakeTarget, and that solver's effectors still name them, so moving the right hand still pulls the old character. The new solver's effectors keep whatever target they had, which is normally none. BipedIK leaves an effector without a target as the clips posed it, so raising a weight there shows nothing.

The gaze has a similar gap even when the body solver stays the same. The aim target is made only inside Awake, and only when a look-at solver with a head is already set. If the first call passes a null lookAt and a second call supplies one, made_ is already true, so no aim target is made for it. MoveAimTo then probably has nothing to move, and SetAimIKWeight raises a weight on a solver that looks at nothing.

Fades are the third part. EffectorWeight, SqueezeHand, LeaveHand and SetAimIKWeight each capture a Ref to the solver they found at the time of the call. After a switch they go on writing into a solver this driver has dropped and that another driver may already own, while the new solver never receives the requested weight.

I want the existing targets to be used again instead of making a second set. SpineTarget is public and GetRightHandTargetTransform hands out a pointer, so callers may hold these transforms across a switch. MakeTarget therefore looks through the driver's own references for a target with the requested name and takes that one if it is still usable. Since the lookup covers only this driver's references, another character's RightHandTarget cannot be picked up by mistake.

A reused target has to begin exactly as a new one does. I stop the tweens on it, because their end points were chosen for the old solver. Then I detach it and reset it to the origin without rotation. From there it follows the same path as a new object: bone position, optional bone rotation, then SetParent with the world pose kept. Awake can go on calling MakeTarget as before and reads starting poses in the new solver's space.

The targets are children of the old solver, so they may be destroyed along with it. If that has already happened, the Ref gives null and a new target is made. If the old character was destroyed earlier in the same frame, the Ref may still resolve although the object is about to go. I check IsDestroyPending for that case, since otherwise the new solver could be bound to a target that vanishes at the end of the frame.

Letting go of the old solver means clearing each effector's target, but only where it is still the one this driver gave it. If other code has assigned its own target since, clearing it would break that code. The look-at solver gets the same comparison before its target is cleared. With a null fbik I release the look-at solver too, because the aim target hangs under the body solver. It also means that no connected solver is forgotten when the next call comes.

In SetSolvers, made_ now means that the body solver in the field is connected. It stays true only if the same non-null solver is passed again; otherwise Awake runs and does the full binding. When only the look-at solver changes, just the aim target is placed ahead of the new head and connected. The hands and feet must not jump back to rest because the gaze got a new solver. Passing identical solvers does nothing beyond storing the references.

An alternative would be to carry the whole pose over, with target offsets and weights copied from the old solver. I decide against it: the two skeletons can have different proportions, and the old solver may already be destroyed, so the outcome would depend on timing. Targets start at rest, and the new solver keeps its own weights. The exception is a weight being faded at that moment, because such a fade is a request to this driver that is still open.

For the fades, each step now looks up the solver through a Ref to the animator. This keeps the captures about the size they have today, which matters because TweenGetter and TweenSetter are InlineFunction types and may limit what they hold. One side effect is that a fade stops having any effect once the animator component itself is destroyed, even if its GameObject lives on. The three fades that use Weight and SetWeight can share one small template.

Take solver A at the origin with its right hand at (0.4, 1.0, 0), and solver B at (5, 0, 0) with its hand at (5.5, 1.2, 0), both unrotated and unscaled. Today, after SetSolvers switches to B, the right-hand target stays under A at (0.4, 1.0, 0), and a relative move by (0, 0.2, 0) takes it to (0.4, 1.2, 0) there while B ignores it. With the new behaviour the target hangs under B at local (0.5, 1.2, 0). The same move ends at (0.5, 1.4, 0), and B's right-hand effector follows it as far as its weight allows.

For a fade, suppose the right-hand position weight is going from 0 to 1 and has reached 0.6 on A when the switch happens, with B's weight at 0. Today A continues to 1 and B stays at 0. Afterwards A stays at 0.6, and B takes the next value just above 0.6 and goes on to 1. B's weight does jump from 0 at that step, but its target has just been placed at the hand's own pull point, so the hand should hardly move.

Tests should switch between two solvers and check that the target transforms are the same objects, that they hang under the new solver at its effector points, and that the old effectors no longer name them. Others should destroy the old solver before the switch, add a look-at solver in a second call while a hand target is displaced, repeat a call with identical solvers, and switch in the middle of a fade. A call with a null body solver followed by a real one should bind everything again.

@@ -4,7 +4,8 @@
  * and rotate methods tween the targets, the Back methods return them to the recorded pose, and the
  * weight methods fade how far the solver follows. A moved target therefore shows only as far as
  * its effector's weight is raised. Before a solver is known there are no targets, and the requests
- * do nothing.
+ * do nothing. SetSolvers may bring in other solvers at any time: the old ones are let go, the
+ * targets start over from the resting pose of the new ones, and fades under way go on there.
  */
 #include "animation/FBIKAnimator.h"
 
@@ -15,6 +16,40 @@
 namespace Bramble::Helper {
 
 using namespace Engine;
+
+namespace {
+
+// Takes this driver's target away from an effector. If someone else has given the effector another
+// target in the meantime, that one stays.
+void LetGo(BipedIK& fbik, BipedEffector which, Transform* target) {
+    auto& held = fbik.Effector(which).target;
+    if (held.Get() == target) held = nullptr;
+}
+
+// Puts the aim target three units straight ahead of the head and makes the solver look at it, so
+// raising the look-at weight before the target has moved hardly turns the head. The solver must
+// have a head.
+void LookAhead(LookAtIK& look, Transform& aim) {
+    aim.SetPosition(look.Head()->Position() + look.HeadForward() * 3.0f);
+    look.SetTarget(&aim);
+}
+
+// Fades the weight of the solver that find returns, from its present value. find is asked again at
+// each step, so the fade follows the driver when its solver is replaced; while find returns null,
+// nothing is written.
+template <class Find>
+Tween FadeWeight(Find find, float to, float duration, GameObject* owner) {
+    auto get = [find]() -> float {
+        auto* solver = find();
+        return solver ? solver->Weight() : 0.0f;
+    };
+    auto set = [find](float v) {
+        if (auto* solver = find()) solver->SetWeight(v);
+    };
+    return Tweens::To<float>(get, set, to, duration, owner);
+}
+
+}  // namespace
 
 void FBIKAnimator::Fields(Reflector& r) {
     // The strings are the keys under which scene files hold these references, so they must stay in
@@ -26,27 +61,65 @@
 }
 
 void FBIKAnimator::SetSolvers(BipedIK* fbik, LookAtIK* lookAt, HandPoser* right, HandPoser* left) {
+    // Until made_ is set, the solvers in the fields are not connected and need no letting go.
+    BipedIK* lastFbik = made_ ? _fbik.Get() : nullptr;
+    LookAtIK* lastLook = made_ ? _lookAtIK.Get() : nullptr;
+    if (lastFbik && lastFbik != fbik) {
+        LetGo(*lastFbik, BipedEffector::Body, SpineTarget.Get());
+        LetGo(*lastFbik, BipedEffector::RightHand, _rightHandTarget.Get());
+        LetGo(*lastFbik, BipedEffector::LeftHand, _leftHandTarget.Get());
+        LetGo(*lastFbik, BipedEffector::RightFoot, _rightFootTarget.Get());
+        LetGo(*lastFbik, BipedEffector::LeftFoot, _leftFootTarget.Get());
+    }
+    // The aim target hangs under the body solver, so without one the gaze is let go as well.
+    if (lastLook && (lastLook != lookAt || !fbik) && lastLook->Target() == _aimTarget.Get())
+        lastLook->SetTarget(nullptr);
     _fbik = fbik;
     _lookAtIK = lookAt;
     _rightHandPoser = right;
     _leftHandPoser = left;
-    // Awake returns early when no solver is set, so a driver that gets its solvers from code makes
-    // its targets here. Once they are made, a later call replaces the references but makes and
-    // connects no new targets.
-    if (!made_) Awake();
-}
-
-// Places a new object in world space first and then hangs it under the solver, so the caller can
-// read its starting pose in the solver's space. Without a bone it stays at the origin for the
-// caller to place. _fbik must be set, which Awake checks before the first call.
+    made_ = fbik && fbik == lastFbik;
+    if (!made_) {
+        // Awake returns early when no solver is set, so a driver that gets its solvers from code
+        // connects its targets here, for the first solver and for each one that replaces it.
+        Awake();
+    } else if (lookAt && lookAt != lastLook && lookAt->Head()) {
+        // Only the gaze has a new solver: the hands, feet and spine stay where they are.
+        Transform* aim = MakeTarget("AimTarget", nullptr, false);
+        _aimTarget = aim;
+        LookAhead(*lookAt, *aim);
+    }
+}
+
+// Places a target in world space first and then hangs it under the solver, so the caller can read
+// its starting pose in the solver's space. Without a bone it stays at the origin for the caller to
+// place. A target of this name from an earlier solver is used again, so transforms that callers
+// hold stay good. _fbik must be set, which Awake and SetSolvers check before they call.
 Transform* FBIKAnimator::MakeTarget(const char* name, Transform* bone, bool copyRotation) {
-    GameObject* o = GameObject::Create(name);
-    if (bone) o->GetTransform()->SetPosition(bone->Position());
-    if (bone && copyRotation) o->GetTransform()->SetRotation(bone->Rotation());
+    Transform* t = nullptr;
+    for (const Ref<Transform>* made : {&_aimTarget, &SpineTarget, &_rightHandTarget, &_leftHandTarget,
+                                       &_rightFootTarget, &_leftFootTarget}) {
+        Transform* old = made->Get();
+        // The targets are children of their solver and go when it is destroyed, perhaps at the end
+        // of this very frame.
+        if (old && old->GetGameObject()->Name() == name && !old->GetGameObject()->IsDestroyPending())
+            t = old;
+    }
+    if (t) {
+        // The tweens on it have end points chosen for the earlier solver. Without them, and
+        // detached at the origin, it is like a new object.
+        Tweens::Kill(t);
+        t->SetParent(nullptr, true);
+        t->SetPositionAndRotation(Vector3::zero(), Quaternion());
+    } else {
+        t = GameObject::Create(name)->GetTransform();
+    }
+    if (bone) t->SetPosition(bone->Position());
+    if (bone && copyRotation) t->SetRotation(bone->Rotation());
     // The true keeps the world pose while the parent changes; otherwise the bone's world position
     // would be taken as an offset from the solver.
-    o->GetTransform()->SetParent(_fbik->GetTransform(), true);
-    return o->GetTransform();
+    t->SetParent(_fbik->GetTransform(), true);
+    return t;
 }
 
 // Each target starts where its effector pulls (a hand's or foot's grip, when it has one, else its
@@ -58,10 +131,9 @@
     fbik->EnsureBones();  // the solver may wake after this driver
     if (LookAtIK* look = _lookAtIK.Get(); look && look->Head()) {
         Transform* aim = MakeTarget("AimTarget", nullptr, false);
-        // Three units straight ahead of the head, so raising the look-at weight before the target
-        // has moved hardly turns the head.
-        aim->SetPosition(look->Head()->Position() + look->HeadForward() * 3.0f);
         _aimTarget = aim;
+        // A look-at solver without a head does not get here and keeps its own target setting.
+        LookAhead(*look, *aim);
     }
     Transform* spine = MakeTarget("SpineTarget", fbik->Effector(BipedEffector::Body).bone.Get(), false);
     SpineTarget = spine;
@@ -89,9 +161,6 @@
     fbik->Effector(BipedEffector::RightFoot).target = rf;
     fbik->Effector(BipedEffector::LeftFoot).target = lf;
     fbik->Effector(BipedEffector::Body).target = spine;
-    // The look-at solver gets its target only if one was made above; without a head its own
-    // setting stays as it was.
-    if (LookAtIK* look = _lookAtIK.Get(); look && _aimTarget) look->SetTarget(_aimTarget.Get());
 }
 
 void FBIKAnimator::Move(Transform* t, Vector3 to, float duration, bool relative) {
@@ -165,59 +234,46 @@
 // another does not jump. The flag chooses the position weight when true and the rotation weight
 // when false. Without a solver the result is an empty tween.
 Tween FBIKAnimator::EffectorWeight(BipedEffector which, bool position, float to, float duration) {
-    BipedIK* fbik = _fbik.Get();
-    if (!fbik) return {};
-    Ref<BipedIK> ref(fbik);
-    // The effector is looked up again at each step through the Ref, so no pointer into the solver
-    // is kept between frames.
-    auto get = [ref, which, position]() -> float {
-        BipedIK* f = ref.Get();
+    if (!_fbik.Get()) return {};
+    Ref<FBIKAnimator> self(this);
+    // Solver and effector are looked up again at each step through this animator, so no pointer
+    // into the solver is kept between frames, and a fade goes on in the new solver after SetSolvers.
+    auto get = [self, which, position]() -> float {
+        BipedIK* f = self ? self->_fbik.Get() : nullptr;
         if (!f) return 0.0f;
         return position ? f->Effector(which).positionWeight : f->Effector(which).rotationWeight;
     };
     // The conditional names the chosen field itself and not a copy, so the assignment in it writes
     // to the effector.
-    auto set = [ref, which, position](float v) {
-        if (BipedIK* f = ref.Get())
+    auto set = [self, which, position](float v) {
+        if (BipedIK* f = self ? self->_fbik.Get() : nullptr)
             (position ? f->Effector(which).positionWeight : f->Effector(which).rotationWeight) = v;
     };
     return Tweens::To<float>(get, set, to, duration, GetGameObject());
 }
 
 void FBIKAnimator::SqueezeHand(bool rightHand, float duration) {
-    HandPoser* p = _rightHandPoser.Get();
-    if (!rightHand || !p) return;
-    Ref<HandPoser> ref(p);
+    if (!rightHand || !_rightHandPoser.Get()) return;
+    Ref<FBIKAnimator> self(this);
     // The poser starts from its present weight and goes to 1; LeaveHand runs the same fade down to
     // 0.
-    Tweens::To<float>([ref] { return ref ? ref->Weight() : 0.0f; },
-                      [ref](float v) {
-                          if (HandPoser* h = ref.Get()) h->SetWeight(v);
-                      },
-                      1.0f, duration, GetGameObject());
+    FadeWeight([self] { return self ? self->_rightHandPoser.Get() : nullptr; }, 1.0f, duration,
+               GetGameObject());
 }
 
 void FBIKAnimator::LeaveHand(bool rightHand, float duration) {
-    HandPoser* p = _rightHandPoser.Get();
-    if (!rightHand || !p) return;
-    Ref<HandPoser> ref(p);
-    Tweens::To<float>([ref] { return ref ? ref->Weight() : 0.0f; },
-                      [ref](float v) {
-                          if (HandPoser* h = ref.Get()) h->SetWeight(v);
-                      },
-                      0.0f, duration, GetGameObject());
+    if (!rightHand || !_rightHandPoser.Get()) return;
+    Ref<FBIKAnimator> self(this);
+    FadeWeight([self] { return self ? self->_rightHandPoser.Get() : nullptr; }, 0.0f, duration,
+               GetGameObject());
 }
 
 // Sets how strongly the head follows the aim target; where that target lies is up to MoveAimTo.
 void FBIKAnimator::SetAimIKWeight(float weight, float duration) {
-    LookAtIK* look = _lookAtIK.Get();
-    if (!look) return;
-    Ref<LookAtIK> ref(look);
-    Tweens::To<float>([ref] { return ref ? ref->Weight() : 0.0f; },
-                      [ref](float v) {
-                          if (LookAtIK* l = ref.Get()) l->SetWeight(v);
-                      },
-                      weight, duration, GetGameObject());
+    if (!_lookAtIK.Get()) return;
+    Ref<FBIKAnimator> self(this);
+    FadeWeight([self] { return self ? self->_lookAtIK.Get() : nullptr; }, weight, duration,
+               GetGameObject());
 }
 
 void FBIKAnimator::SetRightHandPositionWeight(float weight, float duration) {
